The tests for ApiGetDieId and ApiGetDieIdQuality leave parts of the documented contract unchecked. Pin these down for both readers:

- The platform is asked for the full length even when the caller's length is short.
- A text one character shorter than, equal to, or longer than the caller's length is copied correctly, with nothing written behind that length.
- No remains of a longer text stay behind a shorter one.
- A positive result leaves the destination alone and logs a warning.
- Failures do not last, and an earlier text is not handed out while reading fails.

Callers rely on these rules when they size their buffers.

Both readers promise strncpy behaviour in their interface: the destination is filled with zeros up to the caller's length, it has no terminator when the text has that many characters or more, and it is untouched when the result is 0. The interface also says that a failure is not remembered. The present checks cover the middle of this contract well, but they are loose at its edges, and a faulty reader could pass them.

The first weak place is the check after the second read into the 200-byte buffer. That buffer has just held the longest text, and the platform then answers "5". The only check on the content is EXPECT_STREQ, which stops at the first zero. Suppose a reader writes '5' and one terminator and leaves 'D' in the bytes behind them. EXPECT_STREQ still sees "5" and passes. If I also compare the remaining 199 bytes with zeros, such a reader fails, while one that really fills up to length 200 passes.

The second gap concerns the length passed to the ddal function. The expected call is built from GetParam().asked, but it is only compared after reads with length 200. The reads with lengths 3 and 11 never look at the calls. A reader that passed the smaller of its own length and the caller's length would therefore go unnoticed: for the die id it would ask for 129 at length 200, but for 3 at length 3. Comparing the calls after the short reads closes this gap. Both must show the same full length.

Because several tests now need that expected call, I move its construction into the DieIdentity fixture, which is empty today. The string stays the same: the function name followed by the asked length in parentheses. The fixture also gets a helper that reads into a destination full of dashes and returns the whole destination. It takes the caller's length and the destination's size separately, so a byte written behind the length shows up as a missing dash. The helper expects a result of 1 itself, so it suits successful reads only, and the failing reads call the reader directly.

The third gap is the boundary between a text that gets a terminator and one that does not. Today the lengths 3 and 11 are tried with a text of four characters, so neither length lies exactly at the text's own length or one above it. An off-by-one error, such as always reserving the last byte for a terminator, would be visible at length 3, but one that only concerns an exact fit would not. I want the three neighbouring lengths around the text: one less, equal, and one more.

For that test I choose a text one character shorter than the asked length, because the interface guarantees a terminator from exactly the asked length upwards: 129 for the id and 9 for the quality. With the id this means 128 characters in a destination of 130 bytes. Length 127 leaves 127 'D's and three dashes, length 128 leaves 128 'D's and two dashes, and length 129 leaves 128 'D's, a zero and one dash. A text of the full asked length would be a poor choice here, since at that length it would leave no room for the terminator that the interface promises.

The fourth gap is in the failure with result 1. The comment says that exactly one warning is logged, but the check only counts lines, so one debug line would satisfy it. The destination is not looked at again either. I compare the level of the single line with the level of a warning and check that the dashes are still there. I do not compare the whole text, because each row only holds the text for result -5, and I would have to assume how the value 1 is formatted.

The last gap is the order of success and failure. A reader that kept the last good text could hand it out while the platform fails, or could keep failing after the platform has recovered. One sequence shows both. A read of "0123" with length 5 succeeds, and then two reads with result -5 must both return 0, leave six dashes untouched and log the same warning twice. After that the platform answers "45", and a read with length 5 must give "45", three zeros and the final dash.

To end the failure I set the result to 0. The platform double describes failWith as lasting until the result is DDAL_OK again, and DDAL_OK is probably 0, since -5 and 1 are both treated as failures. I use a different text after the recovery on purpose: if "0123" came back, the test could not tell a fresh read from a remembered one.

I keep everything parameterised over DieText, so that both readers go through the same cases, rather than writing separate tests for each function. The shortest text has eight characters in the boundary test, for the quality, and the recovery test uses at most four, so every text fits within the asked length of its own row. The opening comment also has to change, because it counts three tests and there will be five. It should name the new guarantees too.

@@ -1,10 +1,11 @@
 /*
- * Runs the same three tests for ApiGetDieId and ApiGetDieIdQuality. Each is described by a DieText
+ * Runs the same five tests for ApiGetDieId and ApiGetDieIdQuality. Each is described by a DieText
  * row that gives its reader, the ddal function it calls, the length it asks for, and the warning
  * expected when that call fails. The platform double answers the ddal function with a set text or
  * a failure, and records calls and log lines. The tests show that a reader asks for the full
- * length on every call, fills a short text with zeros up to the caller's length, and leaves the
- * destination alone on failure.
+ * length on every call, whatever length the caller gives, fills a short text with zeros up to the
+ * caller's length, writes nothing behind that length, and leaves the destination alone on failure.
+ * They also show that a failure does not last and that no earlier text stands in for it.
  */
 #include "unit/Board/IdentityPlatform.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 /// A text of the processor's die.
 struct DieText {
@@ -35,7 +37,21 @@
     *out << text.name;
 }
 
-class DieIdentity : public Identification, public ::testing::WithParamInterface<DieText> {};
+class DieIdentity : public Identification, public ::testing::WithParamInterface<DieText> {
+protected:
+    /// @return the call that the platform notes for one read
+    static std::string askedCall() {
+        return GetParam().ddalFunction + ("(" + std::to_string(GetParam().asked) + ")");
+    }
+
+    /// Reads successfully with `length` into a destination of `size` dashes.
+    /// @return the whole destination afterwards
+    static std::string readOverDashes(std::uint32_t length, std::uint32_t size) {
+        std::string text(size, '-');
+        EXPECT_EQ(GetParam().read(text.data(), length), 1U);
+        return text;
+    }
+};
 
 TEST_P(DieIdentity, IsReadInFullLengthEachTime) {
     // A text of the full asked length, for example 129 'D's for the id; the 200-byte buffer holds
@@ -48,7 +64,9 @@
     platform.answerText(GetParam().ddalFunction, "5");
     EXPECT_EQ(GetParam().read(text, 200), 1U);
     EXPECT_STREQ(text, "5");
-    const std::string call = GetParam().ddalFunction + ("(" + std::to_string(GetParam().asked) + ")");
+    // Nothing of the longer text remains behind the shorter one.
+    EXPECT_EQ(std::string(text + 1, 199), std::string(199, '\0'));
+    const std::string call = askedCall();
     // Two identical calls: the second read asked the platform again instead of reusing the first
     // text.
     EXPECT_THAT(platform.takeCalls(), ElementsAre(call, call));
@@ -64,6 +82,19 @@
     EXPECT_EQ(std::string(text, 12), "012---------");
     EXPECT_EQ(GetParam().read(text, 11), 1U);
     EXPECT_EQ(std::string(text, 12), std::string("0123\0\0\0\0\0\0\0-", 12));
+    // The caller's short lengths do not reach the platform.
+    EXPECT_THAT(platform.takeCalls(), ElementsAre(askedCall(), askedCall()));
+}
+
+TEST_P(DieIdentity, IsTerminatedOnlyWhenTheLengthExceedsTheText) {
+    // The longest text that the asked length holds together with a terminator.
+    const std::uint32_t characters = GetParam().asked - 1;
+    const std::string full(characters, 'D');
+    platform.answerText(GetParam().ddalFunction, full);
+    EXPECT_EQ(readOverDashes(characters - 1, characters + 2), full.substr(0, characters - 1) + "---");
+    EXPECT_EQ(readOverDashes(characters, characters + 2), full + "--");
+    EXPECT_EQ(readOverDashes(characters + 1, characters + 2), full + '\0' + "-");
+    EXPECT_THAT(platform.takeCalls(), ElementsAre(askedCall(), askedCall(), askedCall()));
 }
 
 TEST_P(DieIdentity, ThatCannotBeReadIsLoggedAndLeavesTheDestination) {
@@ -75,7 +106,26 @@
     // A positive result of 1 fails the read as well, returning 0 and logging exactly one warning.
     platform.failWith(GetParam().ddalFunction, 1);
     EXPECT_EQ(GetParam().read(text, 8), 0U);
-    EXPECT_EQ(platform.takeLog().size(), 1U);
+    EXPECT_STREQ(text, "-------");
+    const int warningLevel = warningLine(GetParam().failure).level;
+    EXPECT_THAT(platform.takeLog(), ElementsAre(Field(&LogLine::level, warningLevel)));
+}
+
+TEST_P(DieIdentity, IsReadAgainAfterAFailure) {
+    platform.answerText(GetParam().ddalFunction, "0123");
+    EXPECT_EQ(readOverDashes(5, 6), std::string("0123\0-", 6));
+    // The earlier text is not handed out while reading fails, and each failure is logged.
+    platform.failWith(GetParam().ddalFunction, -5);
+    std::string text(6, '-');
+    EXPECT_EQ(GetParam().read(text.data(), 5), 0U);
+    EXPECT_EQ(GetParam().read(text.data(), 5), 0U);
+    EXPECT_EQ(text, "------");
+    const LogLine line = warningLine(GetParam().failure);
+    EXPECT_THAT(platform.takeLog(), ElementsAre(line, line));
+    // With result 0 the platform answers again, now with another text.
+    platform.failWith(GetParam().ddalFunction, 0);
+    platform.answerText(GetParam().ddalFunction, "45");
+    EXPECT_EQ(readOverDashes(5, 6), std::string("45\0\0\0-", 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
